When a dialog or message box cannot be shown, `mpu6` says only that it could not be shown and ends with status 1, whatever the cause. If the display has become unusable since the window support was loaded, the user gets neither the library's reason nor the hint about a graphical session that the same problem produces at start. Such a failure should read and exit like a missing display at start. Any other failure should keep its sentence and exit status, but add what the library reported, including its status number, so that the causes can be told apart.

Both drawing calls return a `kx3_status`, and both places that receive it do the same thing: they compare it with `KX3_OK` and throw it away. `show` throws "the dialog could not be shown" and `ask` throws "the message box could not be shown", each with `Exit::failed` and no advice. Running out of memory, a call that the library rejects and a display that is gone therefore all look the same to the user and to a script.

The display case is the one that matters most. The interface of the Qt library states that `kx3_qt_message_box` and `kx3_qt_show_form` call `kx3_qt_start` themselves and fail with `KX3_NOT_AVAILABLE` when it gives a reason. The constructor already treats that reason properly: it throws `Exit::noDisplay` with "no window can be drawn: " and the reason, plus advice about DISPLAY and WAYLAND_DISPLAY. The console's session keeps a pointer to a `Window` and asks through it later, so time can pass between the constructor's check and a box. If the answer has changed by then, the user gets the poorer message.

So I want one place that turns a failed status into a `Failure`, used by `show` and `ask` alike. For `KX3_NOT_AVAILABLE` it asks the library again why it cannot draw, and if there is a reason, it builds the same `Failure` as the constructor. That needs the constructor's message and advice in a shared helper, `noDisplay`, because two copies of that text would drift apart. The call to `kx3_qt_start` moves into a small function as well, and the comment saying that it is resolved and called once has to go, since that is no longer true.

Calling `kx3_qt_start` a second time is allowed: its declaration says that it may be called again at any time. I could store its address as a member next to `showForm_` and `messageBox_`, but that would change the class for something needed only on a failure path. Looking it up again with `find` is enough, and the constructor has already found the same symbol by then. The alternative is `kx3_last_error`, which describes the thread's last failed call. However, these functions are called here directly rather than as callbacks of the plug-in, and I cannot be sure that their reason ends up there. `kx3_qt_start` returns the reason itself, so I rely on that.

For the remaining statuses I keep the existing sentence as the beginning of the message and append a short meaning and the number. I name only the four that seem plausible for a drawing call: invalid call, out of memory, internal error and not available. Anything else reads "run-time error", which is what the interface calls these numbers, and the number in brackets still identifies it. Naming the whole enumeration would mean maintaining a second table for file and block errors that a dialog hardly ever returns.

Take a form for which the library returns 7, `KX3_OUT_OF_MEMORY`. At present the message is "the dialog could not be shown" with `Exit::failed`. With the new code it is "the dialog could not be shown: out of memory (status 7)", still with `Exit::failed`. Now take a message box that returns 445, `KX3_NOT_AVAILABLE`, while `kx3_qt_start` gives, say, "the display does not answer". At present that is "the message box could not be shown" and exit status 1. With the new code it is "no window can be drawn: the display does not answer", with the graphical session advice and exit status 7.

One edge case is a 445 after which `kx3_qt_start` returns null, because the display works again or the status had another cause. Claiming a missing display would then be wrong, and there would be no reason text to format. In that case the failure falls through to the general form and reads "not available (status 445)" with `Exit::failed`. The reason is formatted into the message as soon as it is returned, so nothing depends on how long the library keeps that text.

Callers see two differences: longer messages, and `Exit::noDisplay` where `show` or `ask` used to give `Exit::failed`. The exception type stays `Failure`, and a call that returns `KX3_OK` gives the same result as before. It still has to be checked whether any caller treats `Exit::noDisplay` specially, for instance by falling back to the terminal. If one does, it would probably want the same treatment here.

A test needs a stand-in library whose two drawing functions return a chosen status and whose `kx3_qt_start` can change its answer after the first call. It should pin down status 7 for both `show` and `ask`, 445 with a reason, 445 with null, and one unnamed status such as 13, which should read "run-time error (status 13)". For 445 with a reason, comparing the whole `Failure` with the one from the constructor would keep the two from diverging.

@@ -3,7 +3,8 @@
  * the program itself links no Qt. The Window constructor resolves the form and message-box
  * functions, then calls the library's start function, which returns null when a display can be
  * used and a reason text otherwise. show and ask pass forms and UTF-16 text to the resolved
- * functions and turn any status other than KX3_OK into a Failure.
+ * functions and turn any status other than KX3_OK into a Failure that says why: the one of the
+ * constructor when the display is gone, otherwise one with the status.
  */
 #include "window.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kx3console {
 
@@ -43,6 +45,37 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Null when a display can be used, otherwise the library's own reason why none can. The library
+// may be asked again at any time.
+const char *startLibrary() { return find<decltype(&kx3_qt_start)>("kx3_qt_start")(); }
+
+Failure noDisplay(const char *reason) {
+    return {Exit::noDisplay, fmt::format("no window can be drawn: {}", reason),
+            "Run it in a graphical session, where DISPLAY or WAYLAND_DISPLAY is set. `mpu6 config show` and "
+            "`mpu6 config set` need no window."};
+}
+
+std::string_view meaning(kx3_status status) {
+    switch (status) {
+    case KX3_INVALID_CALL: return "invalid call";
+    case KX3_OUT_OF_MEMORY: return "out of memory";
+    case KX3_INTERNAL: return "internal error";
+    case KX3_NOT_AVAILABLE: return "not available";
+    default: return "run-time error";
+    }
+}
+
+// Why `what` was not shown, from the status of the drawing function.
+Failure notShown(std::string_view what, kx3_status status) {
+    // The drawing functions give this status when the library cannot start; only starting it again
+    // tells the reason. Without one the display is fine, and the status is all there is to report.
+    if (status == KX3_NOT_AVAILABLE) {
+        const char *const reason = startLibrary();
+        if (reason != nullptr) return noDisplay(reason);
+    }
+    return {Exit::failed, fmt::format("{} could not be shown: {} (status {})", what, meaning(status), status)};
+}
+
 // The pointer is only good while `text` lives unchanged.
 const std::uint16_t *units(const std::u16string &text) { return reinterpret_cast<const std::uint16_t *>(text.data()); }
 
@@ -51,17 +84,13 @@
 Window::Window()
     : showForm_(find<decltype(showForm_)>("kx3_qt_show_form")),
       messageBox_(find<decltype(messageBox_)>("kx3_qt_message_box")) {
-    // Resolved and called once; a non-null result is the library's own reason why no display can
-    // be used.
-    const char *const reason = find<decltype(&kx3_qt_start)>("kx3_qt_start")();
-    if (reason == nullptr) return;
-    throw Failure(Exit::noDisplay, fmt::format("no window can be drawn: {}", reason),
-                  "Run it in a graphical session, where DISPLAY or WAYLAND_DISPLAY is set. `mpu6 config show` and "
-                  "`mpu6 config set` need no window.");
+    const char *const reason = startLibrary();
+    if (reason != nullptr) throw noDisplay(reason);
 }
 
 bool Window::show(kx3_form *form) const {
-    if (showForm_(nullptr, form) != KX3_OK) throw Failure(Exit::failed, "the dialog could not be shown");
+    const kx3_status status = showForm_(nullptr, form);
+    if (status != KX3_OK) throw notShown("the dialog", status);
     return kx3_form_accepted(form) != 0;
 }
 
@@ -71,9 +100,9 @@
     std::int32_t button = KX3_BUTTON_OK;
     // An empty title passes null, so the box takes the system's title. The lengths count UTF-16
     // units, not bytes.
-    if (messageBox_(nullptr, units(promptText), promptText.size(), style, title.empty() ? nullptr : units(titleText),
-                    titleText.size(), &button) != KX3_OK)
-        throw Failure(Exit::failed, "the message box could not be shown");
+    const kx3_status status = messageBox_(nullptr, units(promptText), promptText.size(), style,
+                                          title.empty() ? nullptr : units(titleText), titleText.size(), &button);
+    if (status != KX3_OK) throw notShown("the message box", status);
     return button;
 }
 
